When MySQL picks one of our transactions as the victim of a deadlock, `execTrans` gives up at once and returns the failure. The server has undone that transaction whole, and the same statements usually go through a moment later. Please have `execTrans` run such a transaction again a few times, with short waits that do not keep the connection lock it took, before it reports the deadlock as it does today. A call made with `lock` false should still report at once, and so should a deadlock met after the wrapper reconnected. Each further run should leave a debug line.

`execTrans` hands its statements to the wrapper once, under the connection lock when `lock` is set, and whatever comes back is final. A deadlock is treated like any other failure: `noteResult` records it, `logFailure` logs it and the caller gets -1. Error 1213 is already listed among the passing refusals, next to the lock wait time-out 1205, so the code knows that the same work may be taken later. It leaves that second attempt entirely to the caller.

For a deadlock that is more pessimistic than necessary. The server breaks the cycle by rolling back one transaction completely and letting the other proceed. The victim has left nothing behind, and its obstacle normally disappears as soon as the winner commits. Repeating the whole transaction is the usual answer, and `execTrans` is well placed to do it because it still holds every statement of the unit.

I considered doing the same in `exec`, but a single statement is not always a unit of its own. If a caller has begun a transaction with single statements, a deadlock discards the earlier ones too, and repeating only the last would write a fragment. `exec` has no way to tell the two situations apart, so it stays as it is. The other passing errors also stay out of this. A lock wait time-out, for example, has already cost a long wait, and by default it undoes only the statement that timed out.

The number of further runs and the waits between them belong together, so one array, `kDeadlockPauses`, holds both: 20, 60 and 180 milliseconds, one further run after each. The waits grow so that a slower winner gets time to finish, and they add up to 260 milliseconds, which a caller can bear. I see no need for random jitter, because only the victim waits while the winner carries on.

The waits must not hold the shared connection that `execTrans` locked. The lock is therefore taken and released around each run, and the thread sleeps between the two. Other threads can get their statements in during the pause, which is harmless because the rolled-back transaction has no state left to protect. The lock is recursive, though, so a caller that already holds it and still passes `lock` as true keeps it through the pauses. That costs the other threads at most the same 260 milliseconds of sleeping, plus the runs themselves.

When `lock` is false, the call belongs to a group of statements whose caller manages the connection itself. Sleeping there would hold up everyone waiting for that caller, and the group may have to be started over from an earlier point. Such a call keeps its single run and reports the deadlock immediately.

The subtle case is a deadlock that follows a reconnect. The wrapper runs a transaction again by itself when the connection is lost, and a connection lost at the commit may have left the first run's rows in place. If the wrapper's own rerun then deadlocks, the message contains the `kAfterReconnecting` note and ends with error 1213. One more run from `execTrans` could then meet those rows and come back with a duplicate key, which turns a passing refusal into what looks like a permanent one. The write queue accepts a duplicate key as written only when it knows that it is repeating a write, so it must keep seeing the deadlock here. `undoneByDeadlock` therefore answers false whenever that note is present.

`noteResult` already searches for the same note to find which part of a message tells the outcome. Rather than write the search twice, I move it into `afterReconnecting`, which returns the text behind the note or null, and use it in both places. `noteResult` still falls back to the whole message when there is no note, so its classification does not change. The number 1213 also gets a name, `kDeadlock`, which the list of passing errors uses too.

Take a call with `lock` true whose first run returns code -1 with the message "Deadlock found (error 1213)", and whose second run would succeed. Today the caller gets -1 after the first run, and the failure is recorded and logged. With the loop, a debug line is written, the thread waits 20 milliseconds, the second run returns code 0, and the caller gets 0. If every run deadlocks, there are four runs in total, and the last result goes through `noteResult` and `logFailure` just as the only one does now.

Now take the message "Lost connection to server (error 2013); after reconnecting: Deadlock found (error 1213)". It gives -1 after one call today and still does so afterwards, because the note stops the loop. The same holds for a missing connection: `failure(kNotConnected)` carries no error number, so it returns without any wait.

Only the final result reaches `noteResult`, so `lastCallFailed` and its siblings describe the call as a whole and not a run that was later made good. A deadlock that a further run overcomes does not appear in `lastFailure` either, which fits a call that succeeded. The debug line keeps the event traceable, with the pause and the message. The visible cost is time: a call that keeps deadlocking returns later than it does now.

A test would best use a stand-in library that counts calls to `myw_exec_trans` and returns scripted results. It should pin down one deadlock followed by success as two calls and code 0, and a permanent deadlock as four calls, -1 and `lastCallPassing` true. A deadlock with `lock` false, one behind the reconnect note, and a duplicate key should each make exactly one call. A second thread that takes the connection lock during a pause would confirm that the lock is free then.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "common/ext_fun.h"
 
@@ -45,6 +47,16 @@
 // The end of a message of a failure the server or the client library reported: "(error N)".
 const char kErrorEnd[] = "(error ";
 const unsigned kDuplicateKey = 1062;
+const unsigned kDeadlock = 1213;
+
+// The server breaks a deadlock by undoing one transaction whole, so execTrans runs that one
+// again from its start, once after each of these pauses. They grow, to give the transaction
+// that won time to finish, and stay short in sum, as the caller waits through them.
+const std::chrono::milliseconds kDeadlockPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(180),
+};
 
 // The errors of refusals that pass with time: the same statement may be taken later.
 const unsigned kPassingErrors[] = {
@@ -57,7 +69,7 @@
     1114,  // the table is full
     1203,  // the user has too many connections
     1205,  // a lock wait time-out
-    1213,  // a deadlock
+    kDeadlock,  // a deadlock (1213)
     1290,  // the server runs with an option that forbids the statement, such as read-only
     1317,  // the statement was interrupted
     1637,  // too many active transactions
@@ -79,6 +91,23 @@
     number = number * 10u + static_cast<unsigned>(message[i] - '0');
   }
   return number;
+}
+
+// The part of a message that tells how the wrapper's rerun after reconnecting failed, or null
+// when the message has no such part.
+const char* afterReconnecting(const char* message) {
+  const char* note = std::strstr(message, kAfterReconnecting);
+  return note != nullptr ? note + sizeof kAfterReconnecting - 1 : nullptr;
+}
+
+// True when a transaction failed by a deadlock and surely left nothing behind, so that it can
+// be run again as if for the first time.
+bool undoneByDeadlock(const MywResult& result) {
+  if (result.code == 0) return false;
+  // A run lost at its commit may have taken effect before the wrapper's rerun met the deadlock.
+  // Another run could then meet its rows as duplicate keys, so the caller has to decide.
+  if (afterReconnecting(result.message) != nullptr) return false;
+  return errorAtEnd(result.message) == kDeadlock;
 }
 
 // The wrapper's texts for a connection that is gone: its own note that the reconnect failed,
@@ -258,8 +287,8 @@
   t_error = 0;
   if (!t_failed) return;
   t_failure = result.message;
-  const char* last = std::strstr(result.message, kAfterReconnecting);
-  const char* outcome = last != nullptr ? last + sizeof kAfterReconnecting - 1 : result.message;
+  const char* rerun = afterReconnecting(result.message);
+  const char* outcome = rerun != nullptr ? rerun : result.message;
   for (const char* text : kLostTexts) {
     if (std::strstr(outcome, text) != nullptr) t_lostConnection = true;
   }
@@ -322,9 +351,22 @@
 
 int CMysql::execTrans(const std::vector<const char*>& statements, bool lock) {
   MywResult result;
-  if (lock) m_csConn.lock();
-  result = m_pExecTrans != nullptr ? m_pExecTrans(m_hConn, &statements) : failure(kNotConnected);
-  if (lock) m_csConn.unlock();
+  const std::chrono::milliseconds* pause = std::begin(kDeadlockPauses);
+  for (;;) {
+    // Taken anew for every run, so that other threads get the connection during a pause.
+    if (lock) m_csConn.lock();
+    result = m_pExecTrans != nullptr ? m_pExecTrans(m_hConn, &statements) : failure(kNotConnected);
+    if (lock) m_csConn.unlock();
+    // Without the lock flag the call is part of a group whose caller manages the connection:
+    // a pause would hold up the others, and the group may have to start over.
+    if (!lock || pause == std::end(kDeadlockPauses) || !undoneByDeadlock(result)) break;
+    if (m_pLogger != nullptr) {
+      m_pLogger->debug("a transaction undone by a deadlock runs again in %ld ms: %s",
+                       static_cast<long>(pause->count()), result.message);
+    }
+    std::this_thread::sleep_for(*pause);
+    ++pause;
+  }
   noteResult(result);
   if (result.code == -1) logFailure(result.message);
   return result.code;
